A socket client may send its queries, shut down its sending side and then read the replies until the connection closes. Today, if any replies are still queued when the server sees the end of input, the connection is closed at once and those replies are lost, so a long response arrives truncated.

Queued replies should still reach such a client, with the connection closing once they are sent. Until then it keeps its place among the connected clients and stays subject to the idle time-out. Connections that fail, hang up or have nothing queued should close immediately, as now.

The weakness is in how `SocketFrontEnd::serve` treats a `recv` that returns 0. It puts that case in the same branch as a real read error and sets `closed`. A return of 0 only says that the peer has finished sending. A client that calls `shutdown` with `SHUT_WR` after its last query produces exactly this, and it is still entitled to read what it asked for.

Once `closed` is true, the condition `!closed && !c.out.flush(...)` short-circuits, so not even one last flush is attempted. Then `drop` runs and destroys the Client together with its unsent replies. Whatever is still in `c.out` at that moment is gone, and nothing tells the client that the response is incomplete.

The back-pressure rule makes the loss easy to hit with large responses. `collect` asks for `POLLIN` only while `client.out.size()` is below `kBackPressure`, which is 4 MiB. While more than that is queued, the end of input goes unnoticed and the data flows. As soon as the queue falls below the limit, `POLLIN` is requested again, the socket is readable because of the end of input, and the rest of the reply is thrown away.

Take a client that asks for a 10 MiB response and then shuts down its sending side. Suppose the first round below the limit starts with 4,000,000 bytes queued, which is less than 4,194,304. Under the present lines `recv` returns 0, `closed` becomes true, the flush is skipped and those 4,000,000 bytes are destroyed. Under the new lines the queue is not empty, so the client is kept, the flush runs in the same call, and later rounds send the rest. When the size reaches 0, the connection closes with the same "closed" log text.

A short exchange shows what must not change. For `*IDN?` with its line feed, the reply normally leaves in the same event that read the query, so `c.out` is empty when `recv` later returns 0. Both the present and the new lines set `closed` there and drop the client in that call. The different treatment applies only when something is still waiting to be sent.

The server therefore has to remember, from one round to the next, that a client's input has ended. The Client struct is declared in the header and has no member for this, but its `session` is a `unique_ptr`, and a session has no purpose once no more input can arrive. I let an empty `session` mean that the input has ended. This also frees the parser's storage early, and no second piece of state can disagree with the first.

Polling must follow that state. A socket whose peer has finished sending stays readable, so asking for `POLLIN` again would wake the loop in every round for as long as the replies are queued, even if the client reads slowly. `collect` therefore requests `POLLIN` only for clients that still have a session. The others wait for room to send.

I considered looping on the flush inside `serve` until the queue is empty. The front ends share one thread and one poll loop, so a client that reads slowly would stall every other session. Keeping the client in the ordinary poll cycle costs a little state but blocks nobody.

I also considered passing the end of input to the session as an end of message, so that a last command without a line feed would run. I decide against it. A connection cut in the middle of a number would then execute a command with the wrong value, and that is a separate question from delivering replies already produced. An unfinished message is discarded together with the session, as it is today.

A hang-up needs care. With a session it still gets its one read, so bytes sent before it are processed, and an end of input seen together with `POLLHUP` closes at once even if replies are queued, because there is no one to receive them. Without a session there is nothing left to read, so `POLLHUP` closes directly. `POLLERR`, `POLLNVAL` and a failed `recv` keep closing as they do now.

The server cannot distinguish a half-closed client from one that closed its socket completely, since both first appear as a `recv` of 0. In the second case the kept connection tries to send, the peer normally answers with a reset, and the next event or flush reports the failure and drops it. That takes a round or so longer than today, but it ends in the same state.

A client that ends its input and never reads occupies its place for longer than before. That is the same position as a connected client that never reads. `ClientAdmission` already closes connections idle for the time-out while others wait, and it learns of activity through `active`, which `serve` still calls whenever the queue shrinks. I add no separate time limit for this case.

The label now has to come from somewhere else, because `drop` and the out-of-memory handler both ask the session for it and the session may be gone. The label is simply "socket#" and the id, so a small helper, `clientLabel`, builds it and `open` uses the same helper for the session. The log and error texts stay identical. I also move the `recv` call into `readInput`, which names its four outcomes, so that an end of input can no longer be confused with a failure.

A test should request a response much larger than the socket buffers, shut down the sending side, delay reading, and then check that every byte arrives, followed by the end of the stream, and that `clientCount()` returns to 0. A second case should close the client socket completely while replies are queued and check that the client is dropped after a few rounds. A third should confirm that a client with nothing queued is still dropped as soon as its input ends.

@@ -5,8 +5,9 @@
  * wanted and a callback that gets the events returned. serve reads one chunk, hands it to the
  * session, appends the replies and flushes. Socket clients are keyed by an increasing id shared
  * with ClientAdmission, whose answers decide whether an accepted connection opens now, waits or is
- * refused, and which connections are closed as idle. Running out of memory closes a socket client
- * but only clears the serial line.
+ * refused, and which connections are closed as idle. A socket client that ends its input while
+ * replies to it are still queued is kept, without a session, until they are sent. Running out of
+ * memory closes a socket client but only clears the serial line.
  */
 #include "sim/stream_front_ends.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace sim {
 
@@ -31,6 +34,37 @@
 // Bytes read per ready event into a stack buffer in serve, so one call takes at most 64 KiB and
 // any rest is read on a later poll.
 constexpr std::size_t kReadChunk = 64u << 10;
+
+// The outcome of one read from a socket client.
+enum class ReadResult {
+    Bytes,    // some bytes were received
+    Nothing,  // no bytes are there now; the connection is unaffected
+    End,      // the client has finished sending, but may still be reading
+    Failed,   // the connection cannot be used any more
+};
+
+// Reads once into buf. With ReadResult::Bytes, received is the part of buf that was filled;
+// otherwise it is left as it was.
+ReadResult readInput(int fd, char (&buf)[kReadChunk], std::string_view& received) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        received = std::string_view(buf, static_cast<std::size_t>(n));
+        return ReadResult::Bytes;
+    }
+    if (n == 0) {
+        return ReadResult::End;
+    }
+    if (errno == EAGAIN || errno == EINTR) {
+        return ReadResult::Nothing;
+    }
+    return ReadResult::Failed;
+}
+
+// The name of a socket client in the log and in errors, also given to its session as the label.
+// Made from the id, because a client whose input has ended has no session to ask.
+std::string clientLabel(int id) {
+    return "socket#" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -67,8 +101,9 @@
         short events = 0;
         // Reading stops while 4 MiB (4 << 20 bytes) or more of replies wait unsent, so a client
         // that never reads cannot make the buffer grow without bound; writing continues while
-        // anything is queued.
-        if (client.out.size() < kBackPressure) {
+        // anything is queued. A client without a session has ended its input: its socket stays
+        // readable for that reason alone, so asking for POLLIN would wake every round for nothing.
+        if (client.session && client.out.size() < kBackPressure) {
             events |= POLLIN;
         }
         if (!client.out.empty()) {
@@ -109,17 +144,17 @@
     Client& c = clients_[id];
     c.fd = std::move(fd);
     c.session = std::make_unique<Session>(instrument_, Session::Mode::Stream,
-                                          "socket#" + std::to_string(id));
+                                          clientLabel(id));
     admission_.opened(id);
     instrument_.log(c.session->label() + " connected");
 }
 
-// The Client, with its session and unsent replies, is destroyed. admission_.closed is called
-// whether or not a client with this id was found.
+// The Client is destroyed with its unsent replies and its session, if it still has one.
+// admission_.closed is called whether or not a client with this id was found.
 void SocketFrontEnd::drop(int id, const std::string& why) {
     const auto it = clients_.find(id);
     if (it != clients_.end()) {
-        instrument_.log(it->second.session->label() + " " + why);
+        instrument_.log(clientLabel(id) + " " + why);
         clients_.erase(it);
     }
     admission_.closed(id);
@@ -131,21 +166,39 @@
         return;
     }
     Client& c = it->second;
-    // Errors and invalid descriptors close without reading. A hang-up still gets one read, so
-    // bytes sent before it are processed, and the recv of 0 that follows closes.
-    bool closed = (revents & (POLLERR | POLLNVAL)) != 0;
+    // Errors and invalid descriptors close without reading. A hang-up still gets one read while
+    // there is a session, so bytes sent before it are processed, and the end of input that
+    // follows closes. Without a session there is nothing left to read, and a hang-up means that
+    // the queued replies can no longer be delivered.
+    const bool hungUp = (revents & POLLHUP) != 0;
+    bool closed = (revents & (POLLERR | POLLNVAL)) != 0 || (hungUp && !c.session);
     try {
-        if (!closed && (revents & (POLLIN | POLLHUP))) {
+        if (!closed && c.session && (hungUp || (revents & POLLIN))) {
             char buf[kReadChunk];
-            const ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
-            if (n > 0) {
-                // Only received bytes, or bytes actually sent (seen as a shrinking out below),
-                // count as activity for the idle timer.
-                admission_.active(id);
-                c.session->receive(std::string_view(buf, static_cast<std::size_t>(n)));
-                c.out.append(c.session->takeOutput());
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closed = true;
+            std::string_view received;
+            switch (readInput(c.fd.get(), buf, received)) {
+                case ReadResult::Bytes:
+                    // Only received bytes, or bytes actually sent (seen as a shrinking out
+                    // below), count as activity for the idle timer.
+                    admission_.active(id);
+                    c.session->receive(received);
+                    c.out.append(c.session->takeOutput());
+                    break;
+                case ReadResult::Nothing:
+                    break;
+                case ReadResult::End:
+                    if (hungUp || c.out.empty()) {
+                        closed = true;
+                    } else {
+                        // The client may have shut down only its sending side and still be
+                        // reading. Without a session it is no longer read from, and it is closed
+                        // once its replies are sent. An unfinished message goes with the session.
+                        c.session.reset();
+                    }
+                    break;
+                case ReadResult::Failed:
+                    closed = true;
+                    break;
             }
         }
         const std::size_t unsent = c.out.size();
@@ -154,11 +207,14 @@
         } else if (c.out.size() < unsent) {
             admission_.active(id);
         }
+        // The input had ended and the last reply has now been sent.
+        if (!c.session && c.out.empty()) {
+            closed = true;
+        }
     } catch (const std::bad_alloc&) {
         // The session's own replies could not be held: its connection goes.
-        instrument_.pushError(ScpiError::DeviceOutOfMemory, c.session->label() + " disconnected");
-        // The label is read for pushError before drop, because drop destroys the session. The
-        // return skips the second drop at the end.
+        instrument_.pushError(ScpiError::DeviceOutOfMemory, clientLabel(id) + " disconnected");
+        // The return skips the second drop at the end.
         drop(id, "closed: out of memory");
         return;
     }
